When an opened package is refused, its file stays open for as long as the message box is up, so the operator cannot replace the file or open it elsewhere until the box is dismissed. Release the file before the operator is told of the refusal.

LoadPackage carries a comment saying that a package that is not loaded is closed at once, but the code does not do that. LoadOpenedPackage calls Refuse or RefuseAsFileFailed, and both show the operator message before they return. Only then does LoadPackage see LoadResult::Refused and call job.packageFile.Close(). ShowOperatorMessage returns only when the box is dismissed, so the file stays open for as long as the operator leaves the box up. By default the file is opened with no sharing, so every other opener fails during that time. EndJobWithFailure also enables the Update button after the message, which means the button is usable while the file is still open.

The close therefore has to come before the message, and the place that knows this is the refusal itself. I add a small helper, RefuseOpened, which closes the file and then delegates to Refuse, and RefuseAsFileFailed closes the file just before EndJobWithFailure. I leave Refuse as it is, because LoadPackage also uses it when Open fails, and in that case there is no open file to close. Having LoadOpenedPackage return a message for LoadPackage to show would also work, but the payload refusals end through EndJobWithFailure and the others do not, so the caller would need to tell the two apart.

Take a 100-byte file, which is shorter than the 628 bytes of kHeaderSize. Now ShowOperatorMessage receives " Not Support File\n" while packageFile.IsOpen() is true; afterwards it receives the same text while IsOpen() is false. A recognised package with an unusable payload behaves the same way with kMsgFileFailed. The texts and the returned LoadResult do not change.

With the refusals closing the file, the final check in LoadPackage has no work left and can go. The catch block must still close the file when a seek or read throws. It should test IsOpen() first, because a surface that throws while showing a refusal now does so after the file is closed. A test should use a surface that records packageFile.IsOpen() inside ShowOperatorMessage, and expect false for an unknown signature, an unsupported device type and a bad payload. It should also check that a successful load still leaves the file open.

@@ -29,10 +29,18 @@
   return LoadResult::Refused;
 }
 
+// Refuses a package whose file is open. The file is closed first: the message holds this thread
+// until the operator dismisses it, and the file must not stay locked that long.
+LoadResult RefuseOpened(UpdateJob& job, OperatorSurface& surface, const char* message) {
+  job.packageFile.Close();
+  return Refuse(surface, message);
+}
+
 // The refusal of a recognised package whose payload cannot be used: no image, no job, and the
-// Update button usable again.
+// Update button usable again. The file is closed before the message here too.
 LoadResult RefuseAsFileFailed(UpdateJob& job, OperatorSurface& surface) {
   job.frameBytes = 0;
+  job.packageFile.Close();
   EndJobWithFailure(job, surface, kMsgFileFailed);
   return LoadResult::Refused;
 }
@@ -65,17 +73,17 @@
                              JobEvents& events) {
   if (!ReadWholeHeader(job)) {
     job.deviceType = DeviceType::Unrecognized;
-    return Refuse(surface, kMsgNotSupported);
+    return RefuseOpened(job, surface, kMsgNotSupported);
   }
   const PackageSignature* signature = MatchSignature(job.header);
   if (signature == nullptr) {
     job.deviceType = DeviceType::Unrecognized;
-    return Refuse(surface, kMsgNotSupported);
+    return RefuseOpened(job, surface, kMsgNotSupported);
   }
   job.deviceType = signature->deviceType;
   events.PackageRecognised(*signature);
   if (const char* refusal = RefusalMessageFor(signature->deviceType)) {
-    return Refuse(surface, refusal);
+    return RefuseOpened(job, surface, refusal);
   }
   job.entryId = kFirmwareEntryId;
 
@@ -108,16 +116,14 @@
     events.PackageNotOpened(path, owned ? owned->osError() : 0);
     return Refuse(surface, kMsgChooseFile);
   }
-  // A package that is not loaded is closed at once, so that the next Update can open it again.
-  LoadResult result = LoadResult::Refused;
+  // A refusal closes the file itself, before its message; a load that throws has it closed here,
+  // so that the next Update can open it again.
   try {
-    result = LoadOpenedPackage(job, path, surface, events);
+    return LoadOpenedPackage(job, path, surface, events);
   } catch (...) {
-    job.packageFile.Close();
+    if (job.packageFile.IsOpen()) job.packageFile.Close();
     throw;
   }
-  if (result == LoadResult::Refused) job.packageFile.Close();
-  return result;
 }
 
 }  // namespace job
